When a long signal is correlated through the FFT, the working memory grows with the combined length of both signals, even if only a few lags are wanted. A million samples with 100 lags take over 130 MB of buffers, and real signals pay for full complex transforms. Working memory for few lags should follow the lag count instead, and real signals should be handled as real data. The inverse cosine transform should also stop handing the FFT backend an unaligned work copy, which it has to copy again. Apart from rounding, results must stay the same, as must the choice between direct sum and FFT.

CorrelateFft picks a power of two of at least nx + ny and allocates eight double vectors of that length: four for the padded samples and four for the spectra. The lag range lo .. hi has no part in this choice. It is used only in the last loop, which copies the wanted lags out of a circular result that holds every lag. The cost of asking for 100 lags is therefore the cost of asking for all of them.

Take nx = ny = 1,000,000 with lo = 0 and hi = 99. That is 100 million products, well above the 16 million up to which Correlate uses the direct sum, so the FFT is chosen. The loop stops at n = 2,097,152, and eight vectors of that many doubles come to 134,217,728 bytes, all for 100 output values. With longer recordings the figure grows in step, and allocation becomes the likely way for such an analysis to fail.

The second waste is in the kind of transform. For real input xim and yim are null, so ai and bi stay zero, yet both signals still go through ComplexForward and the product through ComplexInverse. The backend also offers RealForwardInPlace and RealInverse, which hold the same information in n / 2 + 1 pairs, in one buffer of n + 2 elements per signal.

The remedy for the first problem is to cut x into sections. For a section that starts at s, lag lo + j needs y from s + lo + j onwards, so a section of step samples meets step + lags - 1 samples of y. If the transform length n equals exactly that, no product for the lags 0 .. lags - 1 within the section wraps around. Summed over all sections, these partial correlations give the full one.

Every section yields the same lags, and the transform is linear. I can therefore add the products conj(X) Y of all sections in the frequency domain and transform back once at the end. The alternative is an inverse transform per section with the addition done on the samples. It gives the same sums but costs one more transform per section, so I see no reason to prefer it.

PlanSections chooses the length. It aims for four times the lag count, so that at least three quarters of each transform carry new samples of x, and for no less than 16384, since shorter transforms save little memory. It also never aims beyond used + lags - 1, the length at which one section covers everything. That last bound matters when nearly all lags are wanted: the signal then goes through in one piece, much as it does today.

In the million-sample example the new plan gives n = 16384 and step = 16285, hence 62 sections. The real path needs three buffers of 16386 doubles, 393,264 bytes in total. For 8192 samples and the lags 0 .. 2999, a size the existing tests already use, the present length is 16384 with eight vectors, or 1,048,576 bytes. The new plan arrives at the same length with step = 13385, so there is a single section and again three buffers.

Lags at or beyond ny need care. The present loop writes 0 for them through the inside flag. In the new CorrelateFft I count the lags that have terms first, work only on those and fill the rest with zeros afterwards. Filling last keeps the present order, in which no output is written before the inputs have been read. Samples of x with n + lo >= ny meet nothing in y for any lag, so they can be left out as well.

An example is nx = 20000, ny = 5000, lo = 4000 and hi = 5999. Today n becomes 32768, and the lags from 5000 on are set to 0. With the new code 1000 lags have terms, 1000 samples of x take part, and n is 2048. The lags 5000 .. 5999 are still exactly 0. If lo itself is at or beyond ny, no transform runs at all and the whole output is zero, which is also what the present loop delivers.

The imaginary pointers keep their meaning. A null xim or yim counts as zeros today because the vectors start out zeroed, and CopySection treats a null source the same way. Only when both are null does the real path run. If an imaginary output is passed in that case, it now gets exact zeros, where the complex inverse leaves at most rounding residue. One small trap is the packed real spectrum: its pairs fill n + 2 elements only for even n, so the length search starts at 2.

I leave the choice of method alone. It would be tempting to move the limit of 16 million products, because sectioned transforms are cheaper for few lags. That would shift the last digits for inputs which use the direct sum today, and it is a separate tuning question. Only the comment on Correlate gains a sentence about memory. CorrelateReal and CorrelateComplex keep their signatures, so AutoCorrelation and CrossCorrelation do not notice the difference.

The buffers become AlignedBuffer instead of std::vector. The backend's header says that arrays without 64-byte alignment are copied through scratch space, so plain vectors probably cost a hidden second copy of each operand. AlignedBuffer::Allocate throws std::bad_alloc on exhaustion, as the vectors do, so the failure stays of the same kind. It does not clear its contents, however, which is why the padding and the running sum are filled explicitly.

DctInverse has the same weakness on a smaller scale. It copies its input into a std::vector to apply the weights, and the backend then has to copy that again unless the vector happens to be aligned. Using the same aligned buffer there removes the second copy of a full-length signal. The weights and the DctIII call stay as they are, so the values should not change.

Tests should compare the FFT path with a sum written out in the test, within a tolerance, because the order of additions differs. The 8192-sample case covers only a single section. A case with 60000 samples and the lags 0 .. 2999 gives five sections and checks the seams. It should be repeated with a lower bound above 0 and with complex signals, where a wrong conjugate would show up in the sign of the imaginary part. The example with ny = 5000 should pin the exact zeros beyond the second signal, and an inverse cosine transform after a forward one should still return its input.

@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <string>
 #include <vector>
 
+#include "analysis/spectral/engine/aligned_buffer.h"
 #include "analysis/spectral/engine/exceptions.h"
 #include "analysis/spectral/engine/fft_backend.h"
 #include "common/numbers.h"
@@ -25,6 +25,14 @@
 
 void Check(fft::Status status) {
     if (status != fft::Status::Ok) throw EngineError(std::string("Transform failed: ") + fft::StatusText(status));
+}
+
+// Working memory the transforms can use as it is; unaligned arrays would be copied once more by the
+// backend. The contents are not cleared.
+AlignedBuffer WorkBuffer(std::int64_t count) {
+    AlignedBuffer buffer;
+    buffer.Allocate(count);
+    return buffer;
 }
 
 // Correlation by definition: O(nx (hi - lo + 1)), exact summation order.
@@ -50,40 +58,122 @@
     }
 }
 
-// The same through the FFT: conj(X) Y transformed back over a length that leaves no wrap-around.
+// How the first signal is cut up for the correlation through the FFT.
+struct Sections {
+    std::int64_t n;     // transform length, a power of two
+    std::int64_t step;  // samples of x in each section
+};
+
+// A section of `step` samples of x meets step + lags - 1 samples of y. With n equal to that sum no
+// product of the wanted lags wraps around.
+Sections PlanSections(std::int64_t used, std::int64_t lags) {
+    // Transforms shorter than this save too little memory to be worth the extra sections.
+    constexpr std::int64_t kMinLength = 16384;
+    // With four times the lag count at least three quarters of a transform carry new samples of x.
+    // used + lags - 1 is enough for all of x in one section, so nothing longer is asked for.
+    const std::int64_t wanted = std::min(std::max(kMinLength, 4 * lags), used + lags - 1);
+    // Starts at 2, because the pairs of a real transform fill n + 2 elements only for an even n.
+    std::int64_t n = 2;
+    while (n < wanted) n <<= 1;
+    return {n, n - lags + 1};
+}
+
+// Copies up to `count` samples from `start` on, as far as the source has them, and fills the rest of
+// the n elements with zeros. A missing source (no imaginary part) counts as zeros.
+void CopySection(const double* source, std::int64_t length, std::int64_t start, std::int64_t count, std::int64_t n,
+                 double* out) {
+    std::int64_t taken = 0;
+    if (source != nullptr) {
+        taken = std::min(length - start, count);
+        std::copy(source + start, source + start + taken, out);
+    }
+    std::fill(out + taken, out + n, 0.0);
+}
+
+// Lags lo .. lo + lags - 1 of two real signals. Each section gives the same lags, so the products
+// conj(X) Y are summed over the sections and transformed back once.
+void CorrelateSectionsReal(const double* x, std::int64_t used, const double* y, std::int64_t ny, std::int64_t lo,
+                           std::int64_t lags, double* out) {
+    const Sections plan = PlanSections(used, lags);
+    const std::int64_t n = plan.n;
+    // Two elements more than samples, for the n / 2 + 1 pairs of the spectrum.
+    AlignedBuffer xs = WorkBuffer(n + 2);
+    AlignedBuffer ys = WorkBuffer(n + 2);
+    AlignedBuffer sum = WorkBuffer(n + 2);
+    std::fill(sum.data(), sum.data() + n + 2, 0.0);
+    for (std::int64_t s = 0; s < used; s += plan.step) {
+        CopySection(x, used, s, plan.step, n, xs.data());
+        CopySection(y, ny, s + lo, n, n, ys.data());
+        Check(fft::RealForwardInPlace(n, xs.data()));
+        Check(fft::RealForwardInPlace(n, ys.data()));
+        for (std::int64_t m = 0; m < n + 2; m += 2) {
+            sum[m] += xs[m] * ys[m] + xs[m + 1] * ys[m + 1];
+            sum[m + 1] += xs[m] * ys[m + 1] - xs[m + 1] * ys[m];
+        }
+    }
+    Check(fft::RealInverse(n, sum.data(), xs.data()));
+    const double factor = 1.0 / static_cast<double>(n);
+    for (std::int64_t k = 0; k < lags; ++k) out[k] = xs[k] * factor;
+}
+
+// The same for complex signals, with real and imaginary parts in separate buffers.
+void CorrelateSectionsComplex(const double* xre, const double* xim, std::int64_t used, const double* yre,
+                              const double* yim, std::int64_t ny, std::int64_t lo, std::int64_t lags, double* out_re,
+                              double* out_im) {
+    const Sections plan = PlanSections(used, lags);
+    const std::int64_t n = plan.n;
+    // ar and ai take the samples of x, then those of y, and in the end the result.
+    AlignedBuffer ar = WorkBuffer(n), ai = WorkBuffer(n);
+    AlignedBuffer xr = WorkBuffer(n), xi = WorkBuffer(n);
+    AlignedBuffer yr = WorkBuffer(n), yi = WorkBuffer(n);
+    AlignedBuffer sr = WorkBuffer(n), si = WorkBuffer(n);
+    std::fill(sr.data(), sr.data() + n, 0.0);
+    std::fill(si.data(), si.data() + n, 0.0);
+    for (std::int64_t s = 0; s < used; s += plan.step) {
+        CopySection(xre, used, s, plan.step, n, ar.data());
+        CopySection(xim, used, s, plan.step, n, ai.data());
+        Check(fft::ComplexForward(n, ar.data(), ai.data(), xr.data(), xi.data()));
+        CopySection(yre, ny, s + lo, n, n, ar.data());
+        CopySection(yim, ny, s + lo, n, n, ai.data());
+        Check(fft::ComplexForward(n, ar.data(), ai.data(), yr.data(), yi.data()));
+        for (std::int64_t m = 0; m < n; ++m) {  // conj(X) Y
+            sr[m] += xr[m] * yr[m] + xi[m] * yi[m];
+            si[m] += xr[m] * yi[m] - xi[m] * yr[m];
+        }
+    }
+    Check(fft::ComplexInverse(n, sr.data(), si.data(), ar.data(), ai.data()));
+    // The inverse transform leaves a factor n in its output, which is divided out here.
+    const double scale = 1.0 / static_cast<double>(n);
+    for (std::int64_t k = 0; k < lags; ++k) {
+        out_re[k] = ar[k] * scale;
+        if (out_im != nullptr) out_im[k] = ai[k] * scale;
+    }
+}
+
+// The same as CorrelateDirect through the FFT, in sections whose length follows the number of lags.
 void CorrelateFft(const double* xre, const double* xim, std::int64_t nx, const double* yre, const double* yim,
                   std::int64_t ny, std::int64_t lo, std::int64_t hi, double* out_re, double* out_im) {
-    // Power of two of at least nx + ny, so nx = ny = 3 gives 8. Negative lags land at the top end
-    // of the circular result, and this length keeps them clear of lags 0 .. ny-1.
-    std::int64_t n = 1;
-    while (n < nx + ny) n <<= 1;
-    std::vector<double> ar(n, 0.0), ai(n, 0.0), br(n, 0.0), bi(n, 0.0);
-    std::copy(xre, xre + nx, ar.begin());
-    std::copy(yre, yre + ny, br.begin());
-    if (xim != nullptr) std::copy(xim, xim + nx, ai.begin());
-    if (yim != nullptr) std::copy(yim, yim + ny, bi.begin());
-    std::vector<double> xr(n), xi(n), yr(n), yi(n);
-    Check(fft::ComplexForward(n, ar.data(), ai.data(), xr.data(), xi.data()));
-    Check(fft::ComplexForward(n, br.data(), bi.data(), yr.data(), yi.data()));
-    for (std::int64_t m = 0; m < n; ++m) {
-        const std::complex<double> r =
-            std::conj(std::complex<double>(xr[m], xi[m])) * std::complex<double>(yr[m], yi[m]);
-        xr[m] = r.real();
-        xi[m] = r.imag();
-    }
-    Check(fft::ComplexInverse(n, xr.data(), xi.data(), ar.data(), ai.data()));
-    // The inverse transform leaves a factor n in its output, which is divided out here.
-    const double scale = 1.0 / static_cast<double>(n);
-    for (std::int64_t k = lo; k <= hi; ++k) {
-        const bool inside = k < ny;  // lags beyond the second signal have no terms
-        out_re[k - lo] = inside ? ar[k] * scale : 0.0;
-        if (out_im != nullptr) out_im[k - lo] = inside ? ai[k] * scale : 0.0;
-    }
+    const std::int64_t total = hi - lo + 1;
+    // Lags from ny on have no terms. With ny = 5000 and lags 4000 .. 5999 the first 1000 have some.
+    const std::int64_t lags = std::clamp<std::int64_t>(ny - lo, 0, total);
+    const bool real = xim == nullptr && yim == nullptr;
+    if (lags > 0) {
+        // Samples of x from ny - lo on meet no sample of y in any of the lags.
+        const std::int64_t used = std::min(nx, ny - lo);
+        if (real)
+            CorrelateSectionsReal(xre, used, yre, ny, lo, lags, out_re);
+        else
+            CorrelateSectionsComplex(xre, xim, used, yre, yim, ny, lo, lags, out_re, out_im);
+    }
+    std::fill(out_re + lags, out_re + total, 0.0);
+    if (out_im != nullptr) std::fill(out_im + (real ? 0 : lags), out_im + total, 0.0);
 }
 
 // Chooses the method by the number of products: up to 16 million, for example 4000 samples by 4000
 // lags, the direct sum is used, above that the FFT. Empty inputs also go to the direct sum, which
 // writes zeros for them. The product is formed in double so that it can't overflow an integer.
+// Memory plays no part in the choice: for few lags the FFT's buffers stay small however long the
+// signals are.
 void Correlate(const double* xre, const double* xim, std::int64_t nx, const double* yre, const double* yim,
                std::int64_t ny, std::int64_t lo, std::int64_t hi, double* out_re, double* out_im) {
     // An empty lag range writes nothing to the outputs.
@@ -144,8 +234,9 @@
 void DctInverse(std::int64_t n, const double* in, double* out) {
     if (n < 1) return;
     // The weights must go on before the transform, and the input is const, so they are applied to
-    // a copy.
-    std::vector<double> z(in, in + n);
+    // a copy. It is aligned, so that the backend doesn't have to copy it again.
+    AlignedBuffer z = WorkBuffer(n);
+    std::copy(in, in + n, z.data());
     z[0] *= std::sqrt(1.0 / static_cast<double>(n));
     const double ck = std::sqrt(2.0 / static_cast<double>(n)) / 2.0;
     for (std::int64_t k = 1; k < n; ++k) z[k] *= ck;
